Settings that the operator changes while a controller settings frame is being sent get lost. The change sends nothing of its own, yet afterwards the windows show it and the configuration keeps it, so the program and the tablo disagree without a word to the operator.

When the controller has taken a frame and the windows would by then send a different one, the current settings should go out as well, before the configuration is saved. The caller should get the outcome of the last frame sent. After a failed exchange no further frame should follow. Undisturbed sending must stay as it is.

`send_controller_settings` reads the windows once, builds the frame, shows the sending choices, sends `frame.text` and then calls `main.save_controller_settings()`. While this runs, `main.settings_sending` is true, and the check at the top returns `std::nullopt` for any call that arrives meanwhile. That check is needed, because setting the radio groups from code runs their handlers, and a handler that sends would otherwise start a frame inside a frame.

The same check also swallows real changes. The command's wait for an answer probably pumps the message queue, as a desktop program has to, so the operator can click a radio group in that time. A handler that tries to send the new choice gets nothing back, and nobody remembers that it asked. When the answer arrives, the save takes the settings from the windows as they now stand, not from `shown`. The configuration then holds a choice the controller was never told about.

Take Inverse as an example. The windows show item 0, the frame goes out with 0, and the operator selects item 1 before the acknowledgement. Under the present lines one frame leaves with 0, the window shows 1 and the configuration keeps 1. With the change, the frame the windows would send after the exchange differs from the one they would have sent before it, so a second frame leaves with 1. Only then is the configuration written, and all three places agree.

I considered putting the windows back to `shown` after the exchange, or saving `shown` instead of the current state. The first throws away what the operator has just chosen, and the second leaves the window contradicting the file. Sending again respects the latest choice. Letting the nested call through is no option either, since the line is still busy with the first command.

To detect a change I compare frame texts built by `link::settings_frame`, not the settings field by field. What matters is whether the controller would be told something different, and the text answers exactly that. An option that always goes out as the same item yields the same text whatever is clicked, so it causes no pointless second frame. The comparison also needs no equality operator on the settings types, which belong to another header.

The starting point of the comparison needs care. Showing the sending choices can run handlers, and those may alter other settings. If I compared the later state with the text that went out, such an alteration would look like an operator's change, and an undisturbed sending could produce two frames. So I read the windows again after the choices are shown and immediately before the command goes out. Only what changes during the exchange itself then counts, and a quiet sending still sends exactly one frame.

The repetition needs an end. Another round starts only when the last result succeeded and the windows changed during that exchange, so each extra frame needs a fresh change. If the controller does not answer, repeating would only make the operator wait through another time-out, so the loop stops and returns that failure. The settings are still saved after a failed exchange, as they are now. If the first frame is taken and the second fails, the caller gets the second outcome. The upload also sends its settings through this function, and the latest outcome is the right one for it, because it describes the settings the windows show.

The wrong-time refusal keeps its place and its message before the first frame. A later round must not send a wrong time either, so a frame with `bad_time` set after the exchange does not count as a reason to send again. According to the comment there, the pickers always give a proper time, so this should hardly ever happen, but the rule that no wrong time goes out should not depend on that. `settings_sending` stays set across all rounds, so handlers still cannot start a nested frame.

A test should select another Inverse item while the first frame waits for its answer, and expect two frames, the second with the new item, and that item in the configuration. A second test should make the same change while the exchange fails, and expect one frame and the failed outcome. A third should send with a choice left at none and touch nothing, and expect a single frame, which pins down the starting point of the comparison.

@@ -1,9 +1,11 @@
 // The controller settings frame "SETS=": what the windows show of the controller's settings,
-// after the sending rules of the table of fields.
+// after the sending rules of the table of fields. Settings changed while a frame is under way
+// follow in a frame of their own.
 
 #include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/program.h"
 #include "base/scope_exit.h"
@@ -32,12 +34,36 @@
                                 {F::ModemUsed, dialog.controlled_by}}};
 }
 
+// How the sending of one frame went.
+struct FrameSending {
+  app::ExchangeResult result;
+  // A setting was changed during the exchange: the windows would now send another frame.
+  bool outdated = false;
+};
+
+// Sends `text`, the frame of the settings `shown`.
+FrameSending send_frame(app::MainWindow& main, const link::ControllerSettings& shown,
+                        const std::string& text) {
+  // The windows show what goes out.
+  main.show_controller_settings(link::sending_choices(shown));
+  // Read from the windows again: the handlers that have just run may have changed other settings,
+  // and only what changes during the exchange counts.
+  const std::string before = link::settings_frame(main.controller_settings()).text;
+
+  app::ExchangeResult result = main.send_controller_command(text);
+  const link::SettingsFrame after = link::settings_frame(main.controller_settings());
+  // A wrong time never goes out, so it is no reason to send again.
+  return {std::move(result), !after.bad_time && after.text != before};
+}
+
 }  // namespace
 
 std::optional<app::ExchangeResult> SettingsDialog::send_controller_settings() {
   app::MainWindow& main = program_.main_window;
   if (main.settings_loading || main.reading_back || main.settings_sending)
     return std::nullopt;
+  // Until the end, handlers that run on the way send nothing themselves; what the operator changes
+  // meanwhile is sent below.
   main.settings_sending = true;
   const base::ScopeExit sent([&main] { main.settings_sending = false; });
 
@@ -52,12 +78,16 @@
                              "not sent");
     return std::nullopt;
   }
-  // The windows show what goes out.
-  main.show_controller_settings(link::sending_choices(shown));
 
-  app::ExchangeResult result = main.send_controller_command(frame.text);
+  FrameSending sending = send_frame(main, shown, frame.text);
+  // The controller took settings that the windows no longer show: it gets the present ones too.
+  // After a failure the operator has been told, and nothing more goes out.
+  while (sending.outdated && sending.result.succeeded()) {
+    const link::ControllerSettings changed = main.controller_settings();
+    sending = send_frame(main, changed, link::settings_frame(changed).text);
+  }
   main.save_controller_settings();
-  return result;
+  return std::move(sending.result);
 }
 
 void SettingsDialog::fill_controller_settings(link::ControllerSettings& settings) const {
